When an undo cannot use a kept copy, the reason it gets is often the wrong one. If the copy's length cannot be taken or its header cannot be read, ReadKeptCopy says that the copy does not match its record, although a failed read of the body is reported as a read failure. A copy that carries our mark but another format version gets the same mismatch text. We want failed reads reported as such, and a copy of another version named as that, so that users know what to do next. Such copies must still be refused, and other outcomes stay.

ReadKeptCopy puts six different checks into one condition and answers all of them with "the kept copy does not match its record". The condition covers a record size above INT32_MAX, a failed header read, a header that ReadKeptHeader rejects, a different size, a different SHA-256 and a wrong length. The later read of the body has its own text, "the kept copy could not be read". So the same disk error gets one reason at offset 0 and another at offset kKeptHeaderSize.

The cause is that two kinds of failure lose their identity inside that condition. Length() returns -1 when the length cannot be taken, and the comparison with kKeptHeaderSize + size treats that -1 as just another wrong length. ReadKeptHeader returns a plain false, whether the mark is wrong or the mark is right and the version differs from kKeptVersion. The difference matters to a person: a failed read may be worth another try, a copy of another version needs another release of the program, and a real mismatch means the copy is not the recorded one.

I keep ReadKeptHeader as a bool function, because its contract is to accept only a header that WriteKeptHeader made, and the tests check its result directly. Giving it a richer result would also change a declaration that other files use. Instead, a helper local to this file takes the length, reads the 64 header bytes and returns either null or the reason, in the same const char* style as ReadKeptCopy. The mark comparison moves into a small function that both readers share, so they cannot disagree about what counts as our mark.

The order of the checks carries most of the meaning. The size > INT32_MAX test stays first and keeps its mismatch text, because it concerns the record and not the copy. Next comes the length: a negative value is a read failure, while a length from 0 to 63 is a mismatch, since the source answered properly and is simply too short to hold a header. Once the length promises at least 64 bytes, a short header read can only be a read failure, which is also how the body read is judged.

The version check has to come before the comparison of the total length. A later version might use a longer header, and its copy would then fail the length comparison before anyone looked at its version. This works only if the mark and the version field stay at their offsets in later versions, so I write that down beside kKeptVersion. The version is judged only behind a correct mark, because four bytes at offset 12 minus 4 mean nothing in a foreign file.

Take a record for a 10-byte file, whose copy is 74 bytes long. If that copy holds version 2, the present code gets false from ReadKeptHeader and reports a mismatch, while the new code says that the copy is of a version this program does not read. If the header of a sound copy reads well but Length() returns -1, the present code compares -1 with 74 and reports a mismatch, while the new code says that the copy could not be read. A copy cut to 20 bytes gives the mismatch text under both.

There is one cost I accept. A version 1 copy whose version bytes were damaged now gets the version text, because nothing in the header tells it apart from a real copy of another version. It is still refused, and the new text states what the field holds. All the texts are constants with static storage, so the undo, which keeps the returned pointer in its own fault variable, can go on doing that.

Tests should use a small ByteReader whose Length() returns -1, and another whose ReadAt fails at offset 0 while the length is right; both should give the read failure text. A header with version 2 should give the version text, also when the total length is wrong. A 20-byte source, a wrong mark and a wrong recorded size should keep the mismatch text. Any existing test that compares the text for a changed version field still has to be checked, although one that only expects a refusal is unaffected.

@@ -8,6 +8,8 @@
 
 // Not "MZ" and not "begin": the file opens as no program and as no mail file.
 const uint8_t kKeptMark[8] = {'T', 'v', 'x', 'K', 'e', 'p', 't', 0x1A};
+// Raised when the header or the key stream changes. The mark and the version field keep their
+// places in every version, so a copy of another version can be told from a file that is no copy.
 const uint32_t kKeptVersion = 1;
 const size_t kVersionAt = 8;
 const size_t kSizeAt = 12;
@@ -18,6 +20,32 @@
 static_assert(kReservedAt <= 60, "the PE header offset field stays in the zero bytes");
 
 const uint32_t kKeySeed = 0x7A3C5E91;
+
+const char kFaultUnreadable[] = "the kept copy could not be read";
+const char kFaultOtherVersion[] = "the kept copy is of a version this program does not read";
+const char kFaultMismatch[] = "the kept copy does not match its record";
+
+// True when the header bytes open with our mark, whatever version follows it.
+bool HasKeptMark(const uint8_t in[kKeptHeaderSize])
+{
+    return MemCompare(in, kKeptMark, sizeof(kKeptMark)) == 0;
+}
+
+// Takes a kept copy's length and its header bytes: null when both are there to be checked, else
+// why not. A source too short for a header is no failed read: it is not the recorded copy.
+const char* ReadKeptHead(ByteReader& copy, uint8_t head[kKeptHeaderSize], int64_t& length)
+{
+    length = copy.Length();
+    if (length < 0)
+        return kFaultUnreadable;
+    if (length < static_cast<int64_t>(kKeptHeaderSize))
+        return kFaultMismatch;
+    if (!ReadExactly(copy, 0, head, static_cast<int32_t>(kKeptHeaderSize)))
+        return kFaultUnreadable;
+    if (HasKeptMark(head) && ReadLe32(head + kVersionAt) != kKeptVersion)
+        return kFaultOtherVersion;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 
 bool ReadKeptHeader(const uint8_t in[kKeptHeaderSize], KeptHeader& header)
 {
-    if (MemCompare(in, kKeptMark, sizeof(kKeptMark)) != 0 || ReadLe32(in + kVersionAt) != kKeptVersion)
+    if (!HasKeptMark(in) || ReadLe32(in + kVersionAt) != kKeptVersion)
         return false;
     for (size_t i = kReservedAt; i < kKeptHeaderSize; ++i) {
         if (in[i] != 0)
@@ -67,15 +95,21 @@
 
 const char* ReadKeptCopy(ByteReader& copy, uint64_t size, const uint8_t sha256[kSha256Size], uint8_t* bytes)
 {
+    if (size > INT32_MAX)
+        return kFaultMismatch;
     uint8_t head[kKeptHeaderSize];
+    int64_t length = 0;
+    const char* fault = ReadKeptHead(copy, head, length);
+    if (fault != nullptr)
+        return fault;
     KeptHeader header{};
-    if (size > INT32_MAX || !ReadExactly(copy, 0, head, sizeof(head)) || !ReadKeptHeader(head, header) ||
-        header.size != size || MemCompare(header.sha256, sha256, kSha256Size) != 0 ||
-        copy.Length() != static_cast<int64_t>(kKeptHeaderSize + size))
-        return "the kept copy does not match its record";
+    if (!ReadKeptHeader(head, header) || header.size != size ||
+        MemCompare(header.sha256, sha256, kSha256Size) != 0 ||
+        length != static_cast<int64_t>(kKeptHeaderSize + size))
+        return kFaultMismatch;
     int32_t count = static_cast<int32_t>(size);
     if (count > 0 && !ReadExactly(copy, kKeptHeaderSize, bytes, count))
-        return "the kept copy could not be read";
+        return kFaultUnreadable;
     KeptCopyMixer mixer;
     mixer.Apply(bytes, static_cast<size_t>(count));
     uint8_t digest[kSha256Size];
